The tests that run zelq check the exit status and the printed text by hand every time. The text checks are npos comparisons in which EXPECT_NE means "printed" and EXPECT_EQ means "not printed", which is easy to misread. Seven of the exit status checks do not show the program's output, so a failure there gives two numbers and no hint of what zelq said. Please make these checks read plainly, and have every failed check of the exit status or the printed text show the output. What is checked must stay exactly as it is.

Each test here runs zelq as a separate process and gets back a ZelqRun, which holds the exit status in code and the captured text in output. Almost everything the tests then ask is one of two questions: did the run end with this status, and does the output contain this fragment. Neither question has a name in the file. Both are written out from the raw members each time, sixteen times for the status and eighteen times for the text.

The text question is the harder one to read. EXPECT_NE on r.output.find and std::string::npos means that the fragment was printed, and EXPECT_EQ on the same operands means that it was not. The two forms differ by two letters and mean opposite things, and they stand next to each other in the test of the CR-only file, where Password = ******** must appear and the password itself must not. A slip there would reverse the check while still looking right at a glance.

The second weakness is what a failure tells. The text checks all append r.output by hand, but the status checks do so only sometimes. The four refusals at the start of SetChecksTestsAndWrites, the relink with an unknown server, and the two refused values in the Windows-1252 test compare r.code with nothing appended. These are the cases where the program's own message would explain the surprise. The cause is simply that showing the output is left to whoever writes the line.

So I want two small functions beside ZelqRun, one per question, each returning ::testing::AssertionResult. ended takes the run and the expected status, and printed takes the run and a fragment. The tests then say EXPECT_TRUE(ended(r, 1)), EXPECT_TRUE(printed(r, "...")) or EXPECT_FALSE(printed(r, "...")). The negative case is now visible in the macro name, and the output travels with the result, so no test line has to remember it.

The obvious alternative is a pair of void helpers with the EXPECT macros inside them. I prefer not to do that, because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. It would also lose the difference between ASSERT and EXPECT: an ASSERT inside a helper leaves only the helper, not the test. Several tests rely on stopping when the run that sets things up does not end with 0, for example before they read the configuration lines. With AssertionResult the macro stays in the test body, so both the reported line and the early exit are kept.

I also consider one combined helper that takes the run, a status and a fragment. It fits the refusals well, but several runs have a status check alone, and others have two or four text checks after a single status. Such a helper would need an optional text or a list, and it would hide which part failed. Two separate predicates cover all these shapes without special cases.

Take the refusal of GrpParm1=3, which expects status 2. Suppose the program ended with 0 instead. Under the present line the report shows that r.code is 0 where 2 is wanted, and that is all. Under ended(r, 2) the message reads "exit status 0 instead of 2:" followed on the next line by everything the run printed. When the status is 2, both forms pass in the same way.

For the text, take a relink whose output lacks "Collegamenti da aggiornare: 1.". At present the report says that two values, both std::string::npos, should differ, and then appends the output. The reader has to pick the missing fragment out of the find expression that the report quotes. With printed, the message quotes the fragment, says that it is not in the output, and then gives the output.

The negative direction needs some care. EXPECT_FALSE fails when the AssertionResult is a success, and googletest then prints the message attached to that success. A printed that returned a bare AssertionSuccess() would therefore say nothing useful when, for instance, "effettuato con successo" turns up after a relink that did not complete. So printed attaches a message in both cases, with "is in" or "is not in" as appropriate. ended is only used positively, so a bare success is enough for it.

The comparison itself must not move. printed does the same std::string::find with the same fragments, including those that end in a newline, such as "Server = linux_se\n", and those with accented letters or escaped quotes. None of those literals changes. ended compares the same two ints. The choice between ASSERT and EXPECT is carried over check by check, and the order of the checks within each test stays as it is. The remark about answering No to the list keeps its place beside the status it explains.

Some neighbouring checks look similar but are a different matter, and I leave them alone. The search for password=Quirnova24 is made in the connect string of lnk1, and the search for the Windows-1252 bytes is made in configBytes(). Neither looks at a run's output, so a predicate over ZelqRun does not fit them, and widening it to any string would blur what it says.

No new include is needed, because gtest/gtest.h already provides AssertionResult, and both functions can sit in the anonymous namespace ahead of the fixture class. No new test case is called for either, since the program's behaviour is pinned by the same statuses and fragments as before. What is worth confirming by hand is the failure text: change one expected status, one expected fragment and one forbidden fragment for a moment, and see that each report shows the output and points at the line in the test.

@@ -21,6 +21,19 @@
     std::string output;  ///< standard output and error together
 };
 
+// Whether the run ended with exit status `code`; a failure shows what it printed.
+::testing::AssertionResult ended(const ZelqRun& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.code << " instead of " << code << ":\n" << r.output;
+}
+
+// Whether the run printed `text`; the whole output is shown when either answer is the wrong one.
+::testing::AssertionResult printed(const ZelqRun& r, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << r.output;
+}
+
 class ZelqConfTest : public ::testing::Test, protected ConfFixture {
 protected:
     ZelqRun zelq(std::vector<std::string> args) const {
@@ -42,19 +55,19 @@
 TEST_F(ZelqConfTest, SetChecksTestsAndWrites) {
     const std::string before = configBytes();
     ZelqRun r = zelq({"config", "--set", "PathTarv=/usr/tarv"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("Deve terminare con '/'."), std::string::npos) << r.output;
+    EXPECT_TRUE(ended(r, 1));
+    EXPECT_TRUE(printed(r, "Deve terminare con '/'."));
     r = zelq({"config", "--set", "Password=sbagliata"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("Errore nella connessione. Ricontrollare i parametri."), std::string::npos) << r.output;
+    EXPECT_TRUE(ended(r, 1));
+    EXPECT_TRUE(printed(r, "Errore nella connessione. Ricontrollare i parametri."));
     r = zelq({"config", "--set", "GrpParm1=3"});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(ended(r, 2));
     r = zelq({"config", "--set", "Server=HPUX"});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(ended(r, 2));
     EXPECT_EQ(configBytes(), before);
 
     r = zelq({"config", "--set", "Citta=Parma", "Server=SCO", "ConvBksl=N"});
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(ended(r, 0));
     const auto lines = ConfigFile::readLines(configFile());
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[3], "Parma");
@@ -67,14 +80,14 @@
     makeCompanyLink("lnk1", {1, 2});
     createEmbeddedAccount(fx.engines(), "tarv", "Nuova2025");
     ZelqRun r = zelq({"--no", "relink", "--password", "Nuova2025"});
-    EXPECT_EQ(r.code, 1) << r.output;  // No to the list: links untouched
+    EXPECT_TRUE(ended(r, 1));  // No to the list: links untouched
     EXPECT_NE(def("lnk1")->connect.find("password=Quirnova24"), std::string::npos);
-    EXPECT_NE(r.output.find("Collegamenti da aggiornare: 1."), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "Collegamenti da aggiornare: 1."));
 
     r = zelq({"--yes", "relink", "--password", "Nuova2025", "--host", "nuovo"});
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("Aggiornamento percorso tabelle effettuato con successo."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("lnk1 -> alnk1"), std::string::npos) << r.output;
+    ASSERT_TRUE(ended(r, 0));
+    EXPECT_TRUE(printed(r, "Aggiornamento percorso tabelle effettuato con successo."));
+    EXPECT_TRUE(printed(r, "lnk1 -> alnk1"));
     Config expected;
     ConfigFile::readStartup(configFile(), expected);
     EXPECT_EQ(expected.Password, "Nuova2025");
@@ -83,7 +96,7 @@
     EXPECT_EQ(fx.porta("tarv"), "");  // logged out at the end
 
     r = zelq({"relink", "--server", "HPUX"});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(ended(r, 2));
 }
 
 // A file saved with lone CR line ends reads as thirteen lines; the password shows
@@ -93,11 +106,11 @@
     for (std::size_t p; (p = bytes.find("\r\n")) != std::string::npos;) bytes.replace(p, 2, "\r");
     std::ofstream(configFile(), std::ios::binary | std::ios::trunc) << bytes;
     const ZelqRun r = zelq({"config"});
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("PathTarv = /usr/tarv/\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Password = ********\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Quirnova24"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Server = linux_se\n"), std::string::npos) << r.output;
+    ASSERT_TRUE(ended(r, 0));
+    EXPECT_TRUE(printed(r, "PathTarv = /usr/tarv/\n"));
+    EXPECT_TRUE(printed(r, "Password = ********\n"));
+    EXPECT_FALSE(printed(r, "Quirnova24"));
+    EXPECT_TRUE(printed(r, "Server = linux_se\n"));
 
     struct stat st {};
     ASSERT_EQ(::stat(fx.config().PathArch.c_str(), &st), 0);
@@ -108,18 +121,18 @@
 // before anything is written, and a password is named, never shown.
 TEST_F(ZelqConfTest, WritesWindows1252AndRefusesWhatItCannotHold) {
     ZelqRun r = zelq({"config", "--set", "Citta=Forlì"});
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(ended(r, 0));
     EXPECT_NE(configBytes().find("\r\nForl\xEC\r\n"), std::string::npos);
     EXPECT_EQ(ConfigFile::readLines(configFile())[3], "Forlì");
 
     const std::string before = configBytes();
     r = zelq({"config", "--set", "Citta=Łódź"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("\"Città\" contiene caratteri che il file di configurazione"), std::string::npos) << r.output;
+    EXPECT_TRUE(ended(r, 1));
+    EXPECT_TRUE(printed(r, "\"Città\" contiene caratteri che il file di configurazione"));
     r = zelq({"config", "--set", "Password=Segreto€Ł"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("\"password\" contiene caratteri"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Segreto"), std::string::npos) << r.output;
+    EXPECT_TRUE(ended(r, 1));
+    EXPECT_TRUE(printed(r, "\"password\" contiene caratteri"));
+    EXPECT_FALSE(printed(r, "Segreto"));
     EXPECT_EQ(configBytes(), before);
 }
 
@@ -136,12 +149,12 @@
     createEmbeddedAccount(fx.engines(), "tarv", password);
 
     ZelqRun r = zelq({"--yes", "relink", "--password", password});
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.output.find("va}2025"), std::string::npos) << r.output;
+    ASSERT_TRUE(ended(r, 0));
+    EXPECT_FALSE(printed(r, "va}2025"));
     EXPECT_EQ(rows("lnk1"), 2);
     r = zelq({"status"});
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.output.find("va}2025"), std::string::npos) << r.output;
+    EXPECT_TRUE(ended(r, 0));
+    EXPECT_FALSE(printed(r, "va}2025"));
 }
 
 // A link that cannot be made again (its TARV table is gone): --yes never answers the
@@ -153,17 +166,15 @@
     const std::string oldConnect = def("lnk1")->connect;
 
     ZelqRun r = zelq({"--yes", "relink"});
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_EQ(r.output.find("effettuato con successo"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Aggiornamento percorso non completato."), std::string::npos) << r.output;
+    EXPECT_TRUE(ended(r, 1));
+    EXPECT_FALSE(printed(r, "effettuato con successo"));
+    EXPECT_TRUE(printed(r, "Aggiornamento percorso non completato."));
     EXPECT_EQ(def("lnk1")->connect, oldConnect);
 
     r = zelq({"--yes", "relink", "--yes-delete"});
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_EQ(r.output.find("effettuato con successo"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("lnk1: non rifatto (collegamento cancellato, ripristinata la tabella locale"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(ended(r, 1));
+    EXPECT_FALSE(printed(r, "effettuato con successo"));
+    EXPECT_TRUE(printed(r, "lnk1: non rifatto (collegamento cancellato, ripristinata la tabella locale"));
     EXPECT_TRUE(def("lnk1")->connect.empty());
 }
 
